When the window grows or the scene gets smaller, a view that was scrolled towards the far edge keeps its old scroll position. It then shows space beyond the scroll area until something scrolls it again. We want a view that lies within its scroll limits to stay within them when its view size or scene size changes, on each axis separately. A position that was deliberately placed outside the limits, as the screen quake does, must survive such a change as it is. Callers should not have to scroll again after a resize.

`SetViewSize` stores the new size and does nothing else, and `SetSceneSize` replaces the scroll area and the scene size without looking at the scroll position. Both change the limits that a scroll position has to respect, because the furthest allowed position depends on the end of the area and on the length of the view. A position that was valid a moment earlier can therefore end up past the far edge, and nothing in these two functions notices.

Take a scroll area from 0 to 999 on the x axis, a view 400 wide and a scroll position of 600, which is the furthest valid one. If the view becomes 800 wide, the position stays at 600 today, so the view covers 600 to 1399 and half of it lies outside the area. With the new lines the position becomes 999 + 1 - 800, which is 200. Similarly, if the view stays 400 wide and the scene width drops from 1000 to 500, the position stays at 600 today and lies wholly beyond the scene, while the new lines move it to 100.

The simplest remedy is to pass the current position through `SetScrollX` and `SetScrollY` after every size change. I do not want that, because `SetScrollPosition` is unclamped on purpose. The engine's quake code uses it to shake the view beyond its area, and an unconditional clamp would pull such a position back whenever a size is set, even to the same value. So I first ask whether the position respects the old limits, and clamp against the new ones only if it did.

That question needs no new state. A position is within the limits exactly when `ClampAxis` returns it unchanged, so `FindClampedAxes` can compare the clamped value with the value it started from. Using the same function for the test and for the correction keeps the two from drifting apart, in particular around the inclusive end of the area. A separate flag set by `SetScrollPosition` would be the alternative, but it would need a new member and would treat a perfectly valid position as a deliberate exception.

The comparison is done per axis. A quake or a caller may push the view out horizontally while the vertical position is still valid, and then only the vertical one should follow the new limits. `FindClampedAxes` therefore returns a pair of booleans, and `ClampAxes` calls the setter for each axis that was valid. Both helpers go through the public interface of `TScrollView`, so they can live in the unnamed namespace beside `ClampAxis`, and the class declaration stays as it is.

The order matters in both functions: the check has to run before the area or the view size is overwritten, and the clamp after it. When the view is larger than the area, the near edge wins, so a position at the start of the area stays there when the view grows. A view that shrinks leaves a valid position alone, even if the view was larger than the area, because there the position is already at the start. A fractional position that is still valid also keeps its fraction, because the helpers read `GetScrollPositionF` and not the integer position.

One visible consequence is that a caller reading the scroll position right after a size change may now get a smaller value than before. The scene runtime sets its view size from the window, and that is the place where this is wanted. The quake code also restores or offsets a saved position, and it still has to be checked whether that saved value can be stale after a resize during a quake; this change does not touch it.

A test should pin down the two examples above, on both axes. It should also set a position outside the limits through `SetScrollPosition`, change the view size and then the scene size, and expect that position back unchanged. A mixed case, with x outside and y inside the limits, shows that the axes are judged separately. I also add a short comment in `SetScrollPosition`, because its lack of clamping now has a lasting effect that a reader should know about.

@@ -14,6 +14,34 @@
     if (static_cast<float>(areaStart) > position)
         position = static_cast<float>(areaStart);
     return position;
+}
+
+// The axes on which a view's scroll position respects its current limits.
+struct TClampedAxes
+{
+    bool x;
+    bool y;
+};
+
+// To be asked before the limits change: a position outside them was put there on purpose.
+TClampedAxes FindClampedAxes(const TScrollView& view)
+{
+    wxRect area;
+    view.GetScrollArea(area);
+    const wxPoint viewSize = view.GetViewSize();
+    const float x = static_cast<float>(view.GetScrollPositionF().x);
+    const float y = static_cast<float>(view.GetScrollPositionF().y);
+    return {ClampAxis(x, area.x, area.GetRight(), viewSize.x) == x,
+            ClampAxis(y, area.y, area.GetBottom(), viewSize.y) == y};
+}
+
+// Brings the given axes back within the limits after these have changed.
+void ClampAxes(TScrollView& view, const TClampedAxes& axes)
+{
+    if (axes.x)
+        view.SetScrollX(static_cast<float>(view.GetScrollPositionF().x));
+    if (axes.y)
+        view.SetScrollY(static_cast<float>(view.GetScrollPositionF().y));
 }
 } // namespace
 
@@ -60,8 +88,10 @@
 
 TScrollView& TScrollView::SetSceneSize(int width, int height)
 {
+    const TClampedAxes axes = FindClampedAxes(*this);
     fScrollArea = wxRect(0, 0, width, height);
     fSceneSize = wxPoint(width, height);
+    ClampAxes(*this, axes);
     return *this;
 }
 
@@ -85,7 +115,9 @@
 
 void TScrollView::SetViewSize(int width, int height)
 {
+    const TClampedAxes axes = FindClampedAxes(*this);
     fViewSize = wxPoint(width, height);
+    ClampAxes(*this, axes);
 }
 
 void TScrollView::SetOrigin(int x, int y)
@@ -111,6 +143,8 @@
 
 void TScrollView::SetScrollPosition(const wxPoint& p)
 {
+    // Not clamped here, and a position outside the limits also survives a later change of the view
+    // size or the scene size.
     fScrollPosition = p;
     fScrollPositionF = {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
